Some story page tests check only how many blocks stand in the scroller, so a feed that repeats one line and skips another, or shows prologue lines instead of story lines, would still pass. The tests for the pause of a long reply and for the prologue should check which lines are on the page and in what order. Two situations behind "More" also need cases of their own here: a single-key request made while text is still waiting, and clearing the document during the pause, after which new text starts on an empty page.

The long-reply test feeds 30 lines and a prompt, then asserts that `FedSections()` is 23 while the feed is paused and 30 after the key. `FedSections()` counts the children of the content panel that are not the command line's element. That number says how much has been fed, but nothing about which lines were fed or in what order.

A pause is exactly where identity matters, because the feed has to resume from the section where it stopped. Suppose it resumed one section too early and lost the last one. The page would then hold "Line 0" to "Line 22", "Line 22" again, and "Line 23" to "Line 28". That is 30 blocks, so the present assertion passes although one line appears twice and "Line 29" is missing.

With the texts compared, the same faulty page fails at index 23, where "Line 23" is expected and "Line 22" is found. A correct feed gives "Line 0" to "Line 29" in order and passes. Comparing whole vectors also covers the count, since vectors of different sizes are unequal. I can therefore replace the two count assertions in that test without loosening anything.

The prologue test has the same weakness in a sharper form. It sends three prologue lines and two story lines, and expects five sections in the document and two on the page. If the filter let through "Line 0" and "Line 1" and held back the story lines, the count would still be 2. The name of the test promises that prologue sections never reach the page, so the assertion should name "Line 3" and "Line 4".

The means of reading a block's text already exists, but only as the lambda `textOf` inside the test about the text end. It takes the grid's first child and returns its text when that child is a `TextBlock`, and an empty string otherwise. I move it into the fixture as `TextOf` with the same logic, and the text-end test calls that instead. Writing a second copy beside the lambda would leave two definitions of what counts as the text of a block.

On top of it I want two small helpers. `FedTexts()` walks the content panel and skips the command line with the same comparison that `FedSections()` uses, so both agree on what a fed block is. `LineTexts(from, count)` builds the expected strings in the form "Line N". It takes the same two arguments as `Lines`, so the markup that goes in and the texts expected on the page can be read side by side.

I considered changing `FedSections()` to return the texts and taking its size where a count is wanted. I keep it as it is, because a count is still the right question at a moment such as the click that must not continue the text. A spacer or a picture block may also have no text in the place where `TextOf` looks, and would then appear as an empty string. For that reason I use the text comparison only on pages made of plain lines.

The first missing case is the key request. `Document::AddInputKeyWhenFed` is documented to place the single-key command line once every section has been fed, at once or after "More", so that no key answers the story's question while the reader is still paging. If the command line were placed during the pause, the key meant for "More" could end up as the answer. The new case feeds 30 lines, makes the request, and expects the feed to be paused with no command line on the page.

The case then advances the clock by 1100 ms, which is past the arming delay of one second, and releases a key. All 30 lines should be on the page in order, the command line should be added, and its type should be `KeyPress`. Checking the type matters because a command line placed in line mode would also satisfy `IsInputAdded()`. I also check that it stands in the feeder's own panel.

The second missing case is `ClearAll` during a pause. It is the step before a restored game's text is replayed, and the feed's contract is that a "More" pause is dropped and feeding starts again on an empty page. The case pauses on 30 lines, clears, and expects the feed to be unpaused. It then feeds "Line 40" to "Line 62". I choose numbers that the first text does not contain, so a leftover block or one of the seven unfed lines would show up in the comparison.

The amount of new text is chosen with care as well. 23 lines of 20 px take 460 px, which fits the page height of 470 px, so the feed must not pause. If the height counted before the clear were kept, this text would very probably run into "More" again. `LastScrollingHeight()` should then be 460, written as `23 * MainLineHeight`. I do not assert the scroller's state between the clear and the new text, because the contract that interests me is what the reader sees after the replay starts.

The change stays within the tests and needs no new include, since the text-end test already uses `toolkit::Grid` and `toolkit::TextBlock`, and the shared fixture header brings in `<string>` and `<vector>`. The text-end test keeps its expectations of "Line 99" before the end element and "Line 100" last once the text end is gone. The new expectations rest on documented behaviour of the document and the feed, so they should hold for the program as it stands.

@@ -51,6 +51,28 @@
             if (child != input_->element) ++n;
         return n;
     }
+    // The text of a fed block: its grid's first child when that is a text block, else empty.
+    static std::string TextOf(const toolkit::ElementPtr& child) {
+        const auto* grid = dynamic_cast<const toolkit::Grid*>(child.get());
+        const auto* text = grid && !grid->Children().Empty()
+                               ? dynamic_cast<const toolkit::TextBlock*>(grid->Children()[0].get())
+                               : nullptr;
+        return text ? text->Text() : "";
+    }
+    // The texts of the blocks on the page in order, without the command line.
+    std::vector<std::string> FedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& child : document_.Feeder().Scroller()->ContentPanel()->Children())
+            if (child != input_->element) texts.push_back(TextOf(child));
+        return texts;
+    }
+    // What FedTexts gives for the markup of Lines(from, count).
+    static std::vector<std::string> LineTexts(int from, int count) {
+        std::vector<std::string> texts;
+        for (int i = from; i < from + count; ++i)
+            texts.push_back("Line " + std::to_string(i));
+        return texts;
+    }
     void ReleaseKey() {
         page_.keyPress.Raise(65);
         app_.RunPending();
@@ -66,7 +88,7 @@
     // 30 lines of 20 px: 23 fit in 470 px, the 24th would not.
     document_.AddLumoXml("<StoryMode/>" + Lines(0, 30) + "<prompt>&gt;</prompt>");
     app_.RunPending();
-    EXPECT_EQ(FedSections(), 23u);
+    EXPECT_EQ(FedTexts(), LineTexts(0, 23));
     EXPECT_TRUE(document_.Feeder().IsPaused());
     EXPECT_FALSE(document_.IsInputAdded()); // the prompt waits behind "More"
     EXPECT_FALSE(app_.IsShown("ctrlMore"));
@@ -82,7 +104,7 @@
     app_.Click({more.X + more.Width / 2, more.Y + more.Height / 2});
     EXPECT_EQ(FedSections(), 23u); // a click does not continue
     ReleaseKey();
-    EXPECT_EQ(FedSections(), 30u);
+    EXPECT_EQ(FedTexts(), LineTexts(0, 30)); // goes on where it stopped
     EXPECT_FALSE(document_.Feeder().IsPaused());
     EXPECT_FALSE(app_.IsShown("ctrlMore"));
     EXPECT_TRUE(document_.IsInputAdded());
@@ -119,6 +141,33 @@
     EXPECT_EQ(children[children.Count() - 1], input_->element);
 }
 
+TEST_F(StoryPageTest, KeyRequestBehindMoreWaitsForTheRestOfTheText) {
+    document_.AddLumoXml("<StoryMode/>" + Lines(0, 30));
+    document_.AddInputKeyWhenFed();
+    EXPECT_TRUE(document_.Feeder().IsPaused());
+    EXPECT_FALSE(document_.IsInputAdded()); // the next key is for "More", not for the story
+
+    app_.Advance(1100);
+    ReleaseKey();
+    EXPECT_EQ(FedTexts(), LineTexts(0, 30));
+    EXPECT_TRUE(document_.IsInputAdded());
+    EXPECT_EQ(document_.InputType(), Document::InputTypes::KeyPress);
+    EXPECT_EQ(input_->panel, document_.Feeder().HostStackPanel());
+}
+
+TEST_F(StoryPageTest, ClearingBehindMoreStartsAgainOnAnEmptyPage) {
+    document_.AddLumoXml("<StoryMode/>" + Lines(0, 30));
+    ASSERT_TRUE(document_.Feeder().IsPaused());
+    document_.ClearAll();
+    EXPECT_FALSE(document_.Feeder().IsPaused());
+
+    // A full page of other lines fits: neither the old blocks nor their height are left.
+    document_.AddLumoXml("<StoryMode/>" + Lines(40, 23));
+    EXPECT_FALSE(document_.Feeder().IsPaused());
+    EXPECT_EQ(FedTexts(), LineTexts(40, 23));
+    EXPECT_EQ(document_.Feeder().LastScrollingHeight(), 23 * MainLineHeight);
+}
+
 TEST_F(StoryPageTest, ShowingMoreAgainWithinTheFirstSecondRestartsTheDelay) {
     page_.more->Show();
     app_.Advance(800);
@@ -158,7 +207,7 @@
 TEST_F(StoryPageTest, PrologueSectionsNeverReachTheStoryPage) {
     document_.AddLumoXml("<PrologueMode/>" + Lines(0, 3) + "<StoryMode/>" + Lines(3, 2));
     EXPECT_EQ(document_.Sections().size(), 5u);
-    EXPECT_EQ(FedSections(), 2u);
+    EXPECT_EQ(FedTexts(), LineTexts(3, 2));
 }
 
 TEST_F(StoryPageTest, ScrollerSlidesInStepsUntilTheNewestLineIsAtTheBottom) {
@@ -253,22 +302,14 @@
         document_.AddLumoXml(Lines(batch * 10, 10));
         app_.RunPending();
     }
-    // The text of a fed block: its grid's first text block.
-    const auto textOf = [](const toolkit::ElementPtr& child) -> std::string {
-        const auto* grid = dynamic_cast<const toolkit::Grid*>(child.get());
-        const auto* text = grid && !grid->Children().Empty()
-                               ? dynamic_cast<const toolkit::TextBlock*>(grid->Children()[0].get())
-                               : nullptr;
-        return text ? text->Text() : "";
-    };
     const auto& children = panel.Children();
     EXPECT_EQ(children[children.Count() - 1], end);
-    EXPECT_EQ(textOf(children[children.Count() - 2]), "Line 99");
+    EXPECT_EQ(TextOf(children[children.Count() - 2]), "Line 99");
     ASSERT_TRUE(std::dynamic_pointer_cast<toolkit::Rectangle>(children[0])); // old blocks were trimmed
     // Without a text end the text goes last again.
     document_.Feeder().SetTextEnd(nullptr);
     document_.AddLumoXml(Lines(100, 1));
-    EXPECT_EQ(textOf(children[children.Count() - 1]), "Line 100");
+    EXPECT_EQ(TextOf(children[children.Count() - 1]), "Line 100");
 }
 
 } // namespace
